The config tests pin how the API key and URL are overridden, but the optional webhook URL is only checked as it comes from the file. A loader that ignored it in the environment or the command-line overrides would still pass. Please cover the webhook URL at those two levels, and check directly that overlaying a layer replaces its non-empty fields and leaves the rest alone.

The last part of the precedence test loads `c.json` with `DELIVERY_API_KEY` set to "envkey" and an override whose only non-empty field is the URL "http://flag". It then checks `APIKey` and `APIURL` and says nothing about `WebhookURL`. The check just before that part expects the webhook URL to be "http://fhook", the file's value. These lines therefore never ask what happens when a higher layer supplies a webhook URL. Because that field is optional, a mistake in it would not show up as a validation error either, so only an explicit check can catch it.

The header describes `Overlay` as the step by which every source overrides the one below it, copying each non-empty field. That makes it the right place to pin the rule field by field, with plain values and no files or environment. Full loads alone could cover the same combinations, but a failure there would not tell whether the merge or the reading of a source is at fault. `Overlay` alone would not be enough either, since it cannot show that the environment variable is read at all. I want both levels, with the exhaustive cases at the lower one.

For the direct check I start each case from the fields "k", "u" and "w". A layer holding only the webhook URL "w2" must give "k", "u", "w2". An implementation that skipped that field would leave "w", and one that copied whole records would blank the other two. I also want a layer with nothing set, which must change nothing, and a layer with all three set, which must replace everything. All three fields are compared in each case, because a stray copy into a neighbouring field is as wrong as a missing one. A short name traced per case tells which layer failed.

In the precedence test I set `DELIVERY_WEBHOOK_URL` to "http://ehook" before the existing load with `ov`. Today that load leaves the webhook URL unchecked; with the variable set it must yield "http://ehook", which shows both that the environment beats the file and that the empty field in `ov` does not clear it. The existing expectations of "envkey" and "http://flag" stay as they are. A second override then carries only the webhook URL "http://hflag". That load must give "http://hflag" for the webhook URL, while the key remains "envkey" and the URL goes back to "http://env", the value the environment still holds from earlier in the test.

The extra variable is process-wide state, so it must not leak into later tests. The fixture probably clears it together with the other `DELIVERY_*` variables, which is worth confirming. The direct check touches no such state and can be a plain `TEST` without the fixture. Nothing in the loader has to change: the expectations follow from the documented rule that an empty value never clears a lower one.

@@ -65,6 +65,31 @@
   EXPECT_EQ((Config{"secret-key", "http://x", ""}).String(), "Config{APIKey: sec****key, APIURL: http://x, WebhookURL: }");
 }
 
+// Every source is merged through Overlay, so each field is tried as the only one set in the layer:
+// it must replace its own value and leave the other two alone.
+TEST(Config, OverlayReplacesOnlyTheFieldsThatAreSet) {
+  struct Case {
+    const char* name;
+    Config layer;
+    Config want;
+  };
+  const Case cases[] = {
+      {"key", {"k2", "", ""}, {"k2", "u", "w"}},
+      {"url", {"", "u2", ""}, {"k", "u2", "w"}},
+      {"webhook", {"", "", "w2"}, {"k", "u", "w2"}},
+      {"none", {"", "", ""}, {"k", "u", "w"}},
+      {"all", {"k2", "u2", "w2"}, {"k2", "u2", "w2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg{"k", "u", "w"};
+    Overlay(cfg, c.layer);
+    EXPECT_EQ(cfg.APIKey, c.want.APIKey);
+    EXPECT_EQ(cfg.APIURL, c.want.APIURL);
+    EXPECT_EQ(cfg.WebhookURL, c.want.WebhookURL);
+  }
+}
+
 // Runs LoadConfig inside a scratch working directory with a controlled environment.
 class LoadConfigTest : public ::testing::Test {
  protected:
@@ -165,11 +190,21 @@
   EXPECT_EQ(cfg->WebhookURL, "http://fhook");
 
   ::setenv("DELIVERY_API_KEY", "envkey", 1);
+  ::setenv("DELIVERY_WEBHOOK_URL", "http://ehook", 1);
   const Config ov{.APIKey = "", .APIURL = "http://flag", .WebhookURL = ""};
   cfg = LoadConfig("c.json", &ov);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->APIKey, "envkey");
   EXPECT_EQ(cfg->APIURL, "http://flag");
+  EXPECT_EQ(cfg->WebhookURL, "http://ehook");
+
+  // With only the webhook URL overridden, the other two fall back to the environment.
+  const Config hook_ov{.APIKey = "", .APIURL = "", .WebhookURL = "http://hflag"};
+  cfg = LoadConfig("c.json", &hook_ov);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->APIKey, "envkey");
+  EXPECT_EQ(cfg->APIURL, "http://env");
+  EXPECT_EQ(cfg->WebhookURL, "http://hflag");
 }
 
 // The missing file is tolerated at the default path, so the failure comes from Validate, and its
